The column handler for the six coupon calculations works out which question to answer from the calculation's position in the list. Only the distance between COUPDAYBS and COUPPCD is checked at compile time. If two of the four names between them changed places, the build would still pass, and a column of COUPNUM could silently return dates instead of counts. The answer also depends on the calculation index in the block matching the slot the handler came from. Each coupon calculation should answer its own question regardless of list order or that index. Results with today's list must stay the same.

All six coupon calculations currently share one handler, `columns_of_coupons`. It recovers the `CouponQuestion` by subtracting the index of COUPDAYBS from `block.calculation` and casting the difference. That is right only while the list of calculations and the enumeration have the same order, and while the block carries the index of the slot through which the handler was reached. The first condition is only partly checked, and the second is not checked at all.

The `static_assert` compares the distance from COUPDAYBS to COUPPCD with `CouponQuestion::previous_date`. That fixes the two ends but says nothing about COUPDAYS, COUPDAYSNC, COUPNCD and COUPNUM in between. With today's list the cast gives the right question: COUPNCD is at 7, COUPDAYBS is at 4, and the difference of 3 is `next_date`. So this is a latent fault rather than a wrong result today. It is still worth fixing, because the failure would be a plausible-looking number in a whole column, with no error anywhere.

Suppose COUPNCD and COUPNUM were exchanged in the list, so that COUPNUM stood at 7. COUPPCD would still be at 9, the distance would still be 5, and the assertion would hold. A block for COUPNUM would then compute 7 - 4 = 3, and the handler would answer `next_date`, which is a day number instead of a number of coupons. With a handler per name, the COUPNUM slot holds `columns_of_COUPNUM`, which passes `CouponQuestion::count` wherever the name stands in the list.

The second dependency shows when the handler from the COUPDAYS slot receives a block whose `calculation` is 0. The unsigned subtraction 0 - 4 wraps around to 4294967292, and the cast produces a value that matches no enumerator of `CouponQuestion`. `columns_of_COUPDAYS` does not read the field at all and always asks for `days`. Callers probably fill the index correctly, but the slot they choose already says which calculation they want, so a second source for the same fact can only disagree with it.

I could keep the arithmetic and add an assertion for each of the four middle names. That would catch a reordering, but it would also turn a harmless reordering into a build failure, and it would leave the dependency on `block.calculation` in place. Naming the question in each handler removes the assumption instead of guarding it. It also follows what this code already does for `durations`, where small handlers pass the one value in which they differ to a shared function.

The shared function, `coupon_answers`, keeps the same `in_lanes` call over `InstructionSet` and keeps `gnu::flatten`, so the lanes are still handled in one piece. It now also needs `gnu::noinline`, because six small functions call it directly and the compiler could otherwise copy the flattened body into each of them. The cost is one extra call per block, which is small beside the work on the rows. Everything stays in the same place as before, so nothing new is shared between the compilations for different sets of instructions.

Once every coupon name has a handler of its own, `make_list` no longer needs a special macro for coupons. `LIST_HANDLER` takes the name and ignores whatever follows it, so it fits the coupon entries as well, and `FINANCE_COLUMNS` already joins the three groups of entries. The slots that get filled are the same ones, and names in none of the groups still stay null. A coupon name added later without a handler would fail to compile, where today it would be given the shared handler and a question derived from its position. The comments on the list and on `durations` have to follow, since one of them mentions `columns_of_coupons`.

A test should fetch the handler of each of the six names from the list, run it on plain rows and compare every answered row with the single call of the same name. It should include settlements on a coupon date and between coupon dates, and the ACTUAL basis as well as another one. To pin down the new guarantee, it should repeat the run with a different value in `block.calculation` and expect the same results and the same answered bits. The compiled list for each set of instructions needs this check.

@@ -33,21 +33,23 @@
 // position is not used here.
 FINANCE_ROW_COLUMNS(COLUMN_HANDLER)
 
-// One for all: questions stand in the order of their calculations.
-[[gnu::flatten]] std::uint64_t columns_of_coupons(const RowBlock& block) {
-    // The question is the calculation's distance from COUPDAYBS in the list: COUPDAYBS is index 4,
-    // so COUPNCD, at 7, becomes question 3. The static_assert ties the order of the list to
-    // CouponQuestion at COUPPCD, which is index 9 and therefore question 5.
-    constexpr std::uint32_t first = index_of("COUPDAYBS");
-    static_assert(index_of("COUPPCD") - first == static_cast<std::uint32_t>(CouponQuestion::previous_date));
-    const auto question = static_cast<CouponQuestion>(block.calculation - first);
+// One body for all six, which is not inlined into their handlers. Each handler names its own question:
+// neither the order of the list nor block.calculation has a say in it.
+[[gnu::flatten, gnu::noinline]] std::uint64_t coupon_answers(const RowBlock& block, CouponQuestion question) {
     return in_lanes<InstructionSet>(block, [question](auto& rows) { return answer_coupon_question(rows, question); });
 }
+std::uint64_t columns_of_COUPDAYBS(const RowBlock& block) { return coupon_answers(block, CouponQuestion::days_before); }
+std::uint64_t columns_of_COUPDAYS(const RowBlock& block) { return coupon_answers(block, CouponQuestion::days); }
+std::uint64_t columns_of_COUPDAYSNC(const RowBlock& block) { return coupon_answers(block, CouponQuestion::days_after); }
+std::uint64_t columns_of_COUPNCD(const RowBlock& block) { return coupon_answers(block, CouponQuestion::next_date); }
+std::uint64_t columns_of_COUPNUM(const RowBlock& block) { return coupon_answers(block, CouponQuestion::count); }
+std::uint64_t columns_of_COUPPCD(const RowBlock& block) { return coupon_answers(block, CouponQuestion::previous_date); }
 
 std::uint64_t columns_of_PRICE(const RowBlock& block) { return prices_of_block<InstructionSet, TwoVectors>(block); }
 std::uint64_t columns_of_YIELD(const RowBlock& block) { return yields_of_block<InstructionSet, TwoVectors>(block); }
 // A single non-inlined copy serves both DURATION and MDURATION, which differ only in modified;
-// odd_first_periods below does the same for ODDFPRICE and ODDFYIELD.
+// coupon_answers above does the same for the coupon calculations, and odd_first_periods below
+// for ODDFPRICE and ODDFYIELD.
 [[gnu::noinline]] std::uint64_t durations(const RowBlock& block, bool modified) {
     return durations_of_block<InstructionSet, TwoVectors>(block, modified);
 }
@@ -60,15 +62,13 @@
 std::uint64_t columns_of_ODDFYIELD(const RowBlock& block) { return odd_first_periods(block, true); }
 
 // Slots that no macro entry fills stay null from the value-initialised array. IRR and NPV are
-// examples, so requests for them are left to single calls. Block entries ignore their basis, and
-// all six coupon entries share columns_of_coupons.
+// examples, so requests for them are left to single calls. Only the name of an entry counts here:
+// it gives both the slot and the handler, so that a listed name without a handler of its own does
+// not compile.
 constexpr ColumnList make_list() {
     ColumnList list{};
 #define LIST_HANDLER(name, ...) list[index_of(#name)] = columns_of_##name;
-    FINANCE_ROW_COLUMNS(LIST_HANDLER)
-    FINANCE_BLOCK_COLUMNS(LIST_HANDLER)
-#define LIST_COUPONS(name, basis) list[index_of(#name)] = columns_of_coupons;
-    FINANCE_COUPON_COLUMNS(LIST_COUPONS)
+    FINANCE_COLUMNS(LIST_HANDLER)
     return list;
 }
 
